OnlyLedgesCountAndOnlyAgainstAWallDoTheyLift simulates almost the same thing twice. For the ledge and for the plain trigger it builds a stage and a character, then runs the whole fall frame by frame, although only a short stretch of the fall concerns the marker. Please make the test cover both markers at about half the simulation cost. It must keep its present checks for both of them. It should also fail if the ledge check does not really pass through a marker, so that the cheaper run cannot succeed by missing one.

The expensive part of this test is stepping the world. Each call to Frames(1) runs a full world frame: physics, animation and the component updates. The test does that for a complete fall from y 6 to the floor, and it does so once per entry in the table. With the usual gravity of 9.81, a drop of 6 units takes about 1.1 seconds, which is probably 66 or so frames of 1/60 s. Two entries therefore cost roughly 130 frames, plus two stages, two characters and two world.Clear() calls.

Very little of that work differs between the two runs. The character, the start position and the marker's place are identical, and only the tag changes. The ledge check is a circle of radius 0.15 that sits 1.75 above the character's origin, and the marker is 0.5 tall with its centre at y 4. The check therefore touches the marker only while the character is between y 2.65 and y 1.85. The rest of the fall serves only to show that nothing lifts the character.

One fall can therefore serve both markers if they stand at different heights in the same column. I put the Untagged trigger at y 5.6 and leave the ledge at y 4. The check touches the first one while the character is between y 4.25 and y 3.45, and the second one between y 2.65 and y 1.85. The 0.8 units between those two stretches are enough to tell which marker a flagged frame belongs to.

The order matters. With the plain trigger first, collideWithLedge has never been true when its part of the fall is judged, so any true value there comes from a trigger that must not count. With the ledge last, the final check that the flag is clear still means that passing a real ledge cleared it. The reverse order would leave some doubt whether a flag seen at the plain trigger was only left over from the ledge.

I keep the table and the loop over it, but building moves out in front of the loop. Each entry now owns a part of the fall that ends at a given character height: 3 for the plain trigger, and -1 for the ledge, which means that the floor ends it. The limit of 120 frames now covers the single fall, just as it covered a single fall before. The variable last also lives outside the loop, so the comparison for a rise carries across the boundary between the parts and no frame escapes it.

A cheaper-looking alternative is to start the character lower or to stop as soon as the marker is behind it. I prefer not to do that. It would shorten the stretch over which the test watches for an unwanted lift or a stray flag, and it would still build everything twice. Running one whole fall from y 6 to the floor saves more and keeps the full height under observation.

Sharing a fall does introduce a risk, because the result now depends on the geometry. If someone later moves a marker or changes the ledge check, the two stretches could overlap, or the check could miss a marker. The plain trigger's case expects no flag, so it would pass without complaint in the second situation. For that reason I compute from the shape the two heights between which the check touches the marker. The test then requires that a part starts above that range, that at least one frame ends inside it, and that the part ends below it.

As an example, take the Untagged entry. In the present lines it gets its own world with a marker at y 4, falls all the way down, and expects sawLedge to be false. In the new lines its marker is at y 5.6, so meets is 4.25 and leaves is 3.45. It starts from last at 6, collects frames until the character is at or below 3, and again expects sawLedge to be false, but now also expects met to be true.

For the Ledge entry the marker stays where it is, so meets is 2.65 and leaves is 1.85. Its part begins where the previous one stopped. At that height the character falls at about 7.7 units per second, or about 0.15 per physics step of 0.02 s, so it starts no lower than about 2.85, which is still above 2.65. At 8 to 9 units per second, the 0.8 units of contact span several frames, so both met and sawLedge have room to become true before the floor ends the fall.

Two smaller points need care. The Untagged marker's top is at 5.85, just below the character's feet at y 6, so the capsule does not start inside it. Both markers are on the ledge layer, which is not in the controller's ground mask, so standing in the column should not affect m_Grounded. I rely on the ledge collider reacting only to its own circle and not to the capsule. That is probably so, since the component sits on the child object that has the circle, but it is worth confirming when the test runs.

The existing expectations remain for both entries: sawLedge against the table, no rise above y 1, and a clear flag once the marker is passed. The explicit world.Clear() goes away because there is no second stage to make room for. What this test should pin down is therefore the same behaviour as before, plus proof that both markers were actually crossed, for about half the frames.

@@ -44,34 +44,54 @@
 }
 
 TEST_F(LedgeTest, OnlyLedgesCountAndOnlyAgainstAWallDoTheyLift) {
+  // Stepping the world is what costs here, so one fall serves both markers. The
+  // plain trigger comes first: the ledge check is clear of it before it reaches
+  // the ledge, and each part of the fall answers for its own marker.
   struct Case {
     const char* what;
     const char* tag;
+    float markerY;  // the marker's centre
+    float until;    // the character's height where this part of the fall ends
     bool expectLedge;
   };
   const std::vector<Case> cases = {
-      {"a ledge in the open", "Ledge", true},
-      {"a trigger that is no ledge", "Untagged", false},
+      {"a trigger that is no ledge", "Untagged", 5.6f, 3, false},
+      {"a ledge in the open", "Ledge", 4, -1, true},  // the floor ends this part
   };
+  const CharacterShape shape{};
+  const eng::Vec2 markerSize{0.5f, 0.5f};
+  BuildStage(shape);
+  for (const Case& c : cases) {
+    // In the path of the ledge check as the character falls past it.
+    MakeBlock("Marker", c.tag, kLedgeLayer, {-9.65f, c.markerY}, markerSize, 0, /*trigger=*/true);
+  }
+  BuildCharacter({-10, 6, 0}, shape);
+
+  int frames = 0;  // of the whole fall
+  float last = Position().y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildStage();
-    // In the path of the ledge check as the character falls past it.
-    MakeBlock("Marker", c.tag, kLedgeLayer, {-9.65f, 4}, {0.5f, 0.5f}, 0, /*trigger=*/true);
-    BuildCharacter({-10, 6, 0});
+    // The character's heights between which the ledge check touches the marker.
+    const float reach = markerSize.y / 2 + shape.ledgeCheckRadius;
+    const float meets = c.markerY + reach - shape.ledgeCheck.y;
+    const float leaves = c.markerY - reach - shape.ledgeCheck.y;
+    ASSERT_GT(last, meets) << "this part of the fall starts above its marker";
+    bool met = false;
     bool sawLedge = false;
     bool rose = false;
-    float last = Position().y;
-    for (int i = 0; i < 120 && !controller->m_Grounded; ++i) {
+    for (; frames < 120 && last > c.until && !controller->m_Grounded; ++frames) {
       Frames(1);
       sawLedge = sawLedge || ledgeCollider->collideWithLedge;
-      if (Position().y > 1) rose = rose || Position().y > last + 1e-4f;  // the floor's contact aside
-      last = Position().y;
+      const float y = Position().y;
+      met = met || (y < meets && y > leaves);
+      if (y > 1) rose = rose || y > last + 1e-4f;  // the floor's contact aside
+      last = y;
     }
     EXPECT_EQ(sawLedge, c.expectLedge);
     EXPECT_FALSE(rose) << "no lift away from a wall";
     EXPECT_FALSE(ledgeCollider->collideWithLedge) << "passed by";
-    world.Clear();
+    EXPECT_TRUE(met) << "the ledge check went through the marker";
+    EXPECT_LT(last, leaves) << "and came out below it";
   }
 }
 
